The concurrent writers test in the profile tests can hide trouble with its own child processes. If waiting for a writer fails, that writer still counts as successful. If a later writer cannot be started, the test ends while earlier writers may still be running in its temporary folder. Both cases should be reported as failures, with started writers waited for first, so that a pass can be trusted.

The problem in the wait loop is the combination of `int status = 0` and an ignored return value. When `waitpid` fails it returns -1 and tells me nothing about the child, so `status` keeps its initial 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the expectation passes for a child whose result was never obtained. An interrupted wait is worse, because the loop moves on and the parent may read keys while that child is still writing them.

The fork loop has a related weakness. `ASSERT_GE(pid, 0)` returns from the test body at once. Suppose `fork` succeeds for `p` equal to 0 and 1 and returns -1 for `p` equal to 2. The failure is reported, but two children are left unreaped, and they may still be writing to a file under `home_`. That folder is a `TempFolder`, which removes its contents in its destructor, so cleanup can race with the writers. I want the same report, followed by leaving the loop, so that the wait loop still runs over the two pids in `children`. After that, an assertion on the number of children stops the test, because reading keys from a writer that never started would only repeat the failure up to `kKeys` times per missing writer.

For the wait itself, I could initialise `status` to a nonzero value, but that relies on how a status is encoded and would turn a harmless interruption into a puzzling failure. Checking that `waitpid` returns the requested pid is the direct statement of what the test needs. I retry only on `EINTR`, since that error means the child can still be waited for. Any other error gives a failure naming the pid, and the loop continues with the next child so that the others are still reaped.

Once the status is known to be valid, I can separate its two outcomes. A child that exits with 1 has had a write return false, while a child killed by signal 11 has crashed. Today both give the same failed boolean. With the new lines, the first fails the comparison of 1 with 0, and the second reports signal 11. A child that exits with 0 passes as before. The retry needs `errno`, so `<cerrno>` comes in, and `<vector>` belongs with it because `children` is a `std::vector` and the include block does not name that header.

The final key checks stay as they are, and they remain the real test of lost updates. The child's own code does not need to change either. The failure paths are hard to provoke without replacing `fork` or `waitpid`, so I would not add a separate test for them. The normal run, with four children started and four clean exits, should pin down that the stricter checks accept a good result.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "tests/support/temp_folder.h"
@@ -214,7 +216,10 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0) << "writer " << p << " was not started";
+    // The writers already started must be waited for before the test folder goes away, so a failed
+    // fork only ends this loop.
+    if (pid < 0) break;
     if (pid == 0) {
       bool ok = true;
       for (int k = 0; k < kKeys; ++k) {
@@ -230,9 +235,21 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(waited, pid) << "no exit status for process " << pid;
+    if (waited != pid) continue;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "a write failed in process " << pid;
+    } else {
+      ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+    }
+  }
+  // The keys of a writer that never started would only repeat the failure reported above.
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
   for (int p = 0; p < kProcesses; ++p) {
     for (int k = 0; k < kKeys; ++k) {
       EXPECT_EQ(
